The subscription tests for the built tool check less than they seem to. After a ONCE subscription, the test reads the error text of Capabilities, Get and Set, so a stream that ends with an error status goes unnoticed as long as its responses arrive. The first-response flag, the text output, cancellation being reported, a second subscription on one client, and Get and Set beside a running stream are not checked at all. Cover these cases. A stream that ends early or never ends should also fail its test without a needless or endless wait, and leave no thread behind.

The ONCE test is where the need shows most clearly. It joins the stream thread and then expects LastErrorText to be empty. In gNMIClient that text belongs to the latest Capabilities, Get or Set, while the outcome of a Subscribe goes into a separate text that StreamErrorText returns. The expectation therefore says nothing about the stream it follows.

A concrete input makes this plain. Suppose the tool sends the values and the sync response and then closes the ONCE stream with an error status. Under the present lines LastErrorText is still "", the response count is 2, the second response is a sync response, and those checks pass. Once StreamErrorText is expected to be "" as well, the same stream fails the test with the status text in the message. I keep the LastErrorText check, because it still shows that subscribing puts nothing into the other text.

The second gap is in what the helpers collect. The callback inside Subscribing ignores its client pointer and its first flag, and it passes nullptr for the text callback. The client promises both callbacks for every response, with the output path handed through and the first response marked. A wrong flag or a missing text output would get past these tests.

The third gap is about waiting. Received::WaitFor polls every 10 ms until enough responses have arrived or 10 s have passed, and it has no idea whether Subscribe has already returned. If a stream breaks off after one response, WaitFor(5) still sits out the full 10 s before it reports false. The ONCE test has the opposite problem, since its plain join has no limit and would hang for as long as the stream stayed open.

The thread itself is also awkward to handle. The STREAM test has to cancel and join before its ASSERT, as its comment explains, because a joinable std::thread must not be destroyed. The test with --end-streams-after needs to know when Subscribe returns, so it repeats the whole thread and callback by hand with an atomic flag of its own. Each further stream test would have to repeat one of these two patterns.

I therefore put the thread, the collected data and the returned flag into one class, Subscription, whose destructor ends a stream that still runs. A test can then ASSERT wherever it likes. The smaller alternative is to keep Received and Subscribing and add more parameters, but the join would remain each test's duty, and the new tests need several ASSERTs while a stream is live.

WaitFor now uses a condition variable that wakes on each response and on the return of Subscribe. For the stream that breaks off after one response, it wakes as soon as Subscribe returns, sees 1 against the 5 wanted and gives false at once. For a healthy stream it gives true when the fifth response arrives, as before. The upper limit stays at 10 s. EndsByItself waits with the same limit for the return alone, so a ONCE stream that never closes becomes a failed ASSERT rather than a hang.

Cancelling needs some care. A CancelStream that arrives before Subscribe has opened its stream probably finds nothing to cancel, and a single call followed by a join could then wait forever. This matters more now that a destructor may run soon after construction. Cancel therefore repeats CancelStream every 10 ms until Subscribe has returned, and only then joins. The client allows that call from any thread at any time. The class lock is released around it, so a callback that is storing a response is never held up by the cancel.

Cancel does nothing to the client when Subscribe has already returned. This keeps the check in the --end-streams-after test honest: EndsByItself has to succeed before anything is cancelled, and StreamWasCancelled must still be false afterwards. The opposite case is worth pinning too, so the STREAM test now expects StreamWasCancelled to be true after its own cancel.

Lifetimes follow from declaration order. The thread is started in the constructor body, after every member exists, and the lambda captures this, which is why copying is deleted. The client must outlive the Subscription, and it does in each test because it is declared first. Responses and Outputs return copies taken under the lock, so a test can read them without holding the mutex itself.

The case of two subscriptions on one client deserves its own test. I cancel a running stream and then run a ONCE subscription on the same client. The second one must end by itself, report no cancel and no error, deliver its two responses, and mark its own first response as first. A cancel flag or a first flag carried over from the earlier stream would show up there.

The separation of the two error texts gets pinned from both sides. In one test a Get of a missing interface leaves a "no data" text, and a ONCE subscription after it must neither clear nor replace that text. In another, a Set and two Gets run while a counter stream is live, one of the Gets failing on purpose, and the stream's error text must stay empty. That test then waits for two more responses, which shows that the stream survives the calls beside it.

For the text callback I use a stream that ends after three updates, because its total of 5 responses is already fixed by the existing test. I expect 5 outputs, each with the given path, and true for the first flag at index 0 alone. I look for sync_response only in the output at index 1 and for in-octets in the last one. I do not compare whole texts, since the spacing of protobuf's text format is not something to rely on.

I stay away from behaviour that I cannot derive. Whether a cancelled stream leaves an error text is not settled by the client's interface, so no test asserts it, and the same goes for what a refused login gives on a stream. POLL also stays out, because how the tool answers a poll would still have to be checked. The expectations that I do add rest on the client's documented contract and on response counts that the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs the built kestravo-faketarget as a child process and talks to it over gNMI with gNMIClient.
  * ToolProcess starts it on port 0, learns the chosen port from its standard output and stops it at
- * the end; Connected makes a client for that port. Received and Subscribing collect the responses
- * of a Subscribe made on its own thread, which tests wait for, cancel and join. The tests cover
- * the help text, Capabilities, Get and Set with replace, merge and list keys, escaped text,
- * generated data of a chosen size, Subscribe modes, and TLS with a login.
+ * the end; Connected makes a client for that port. Subscription runs one Subscribe on its own
+ * thread, collects what both callbacks get, and cancels and joins at its end. The tests cover the
+ * help text, Capabilities, Get and Set with replace, merge and list keys, escaped text, generated
+ * data of a chosen size, Subscribe modes, both Subscribe callbacks, streams that are cancelled,
+ * repeated or run beside other calls, and TLS with a login.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -123,46 +124,112 @@
     return client;
 }
 
-// The responses of one Subscribe on its own thread, as the program's stream thread gets them.
-struct Received
-{
-    std::mutex lock;
-    std::vector<gnmi::SubscribeResponse> responses;
-
+// What one call of the text callback was given.
+struct TextOutput
+{
+    std::string outputPath;
+    std::string text;
+    bool first;
+};
+
+// One Subscribe on its own thread, as the program's stream thread runs it, with all that its two
+// callbacks were given. The destructor ends a stream that still runs, so a failed ASSERT leaves
+// no joinable thread behind. The client must outlive it.
+class Subscription
+{
+public:
+    Subscription(gNMIClient &subscriber, const std::string &listMode, const std::string &path,
+        const std::string &mode, const std::string &outputPath = "")
+        : client(subscriber)
+    {
+        // Started in the body, when every member that the thread uses exists.
+        thread = std::thread([this, listMode, path, mode, outputPath] {
+            client.Subscribe(
+                listMode, path, mode, 0,
+                [this](gNMIClient *from, gnmi::SubscribeResponse response, bool first) {
+                    EXPECT_EQ(from, &client);
+                    std::lock_guard guard(lock);
+                    responses.push_back(std::move(response));
+                    firstFlags.push_back(first);
+                    changed.notify_all();
+                },
+                [this](const std::string &givenPath, const std::string &text, bool first) {
+                    std::lock_guard guard(lock);
+                    outputs.push_back({ givenPath, text, first });
+                },
+                outputPath);
+            std::lock_guard guard(lock);
+            returned = true;
+            changed.notify_all();
+        });
+    }
+    ~Subscription() { Cancel(); }
+    Subscription(const Subscription &) = delete;
+    Subscription &operator=(const Subscription &) = delete;
+
+    // Whether count responses arrive within 10 s; gives up at once when Subscribe returns first.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(10),
+            [this, count] { return returned || responses.size() >= count; });
+        return responses.size() >= count;
+    }
+    // Whether Subscribe returns within 10 s without a cancel.
+    bool EndsByItself()
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return returned; });
+    }
+    // Ends a stream that still runs and joins its thread. A cancel that comes before Subscribe
+    // has opened the stream may find nothing to cancel, so it is repeated until Subscribe returns.
+    void Cancel()
+    {
+        std::unique_lock guard(lock);
+        while (!returned) {
+            guard.unlock();
+            client.CancelStream();
+            guard.lock();
+            changed.wait_for(guard, std::chrono::milliseconds(10), [this] { return returned; });
+        }
+        guard.unlock();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Copies taken under the lock, as the callbacks run on the subscribing thread.
     size_t Count()
     {
         std::lock_guard guard(lock);
         return responses.size();
     }
-    bool WaitFor(size_t count)
-    {
-        // Polls every 10 ms for up to 10 s; the result is whether count responses arrived, read
-        // once more under the lock.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Count() < count && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return Count() >= count;
-    }
+    std::vector<gnmi::SubscribeResponse> Responses()
+    {
+        std::lock_guard guard(lock);
+        return responses;
+    }
+    std::vector<bool> FirstFlags()
+    {
+        std::lock_guard guard(lock);
+        return firstFlags;
+    }
+    std::vector<TextOutput> Outputs()
+    {
+        std::lock_guard guard(lock);
+        return outputs;
+    }
+
+private:
+    gNMIClient &client;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<gnmi::SubscribeResponse> responses;
+    std::vector<bool> firstFlags;
+    std::vector<TextOutput> outputs;
+    bool returned = false;
+    std::thread thread;
 };
-
-std::thread Subscribing(gNMIClient &client, const std::string &listMode, const std::string &path,
-    const std::string &mode, Received &received)
-{
-    // client and received are captured by reference, so both must outlive the thread; the strings
-    // are copied.
-    return std::thread([&client, listMode, path, mode, &received] {
-        client.Subscribe(
-            listMode, path, mode, 0,
-            [&received](gNMIClient *, gnmi::SubscribeResponse response, bool) {
-                // The callback runs on the subscribing thread while the test thread reads Count,
-                // hence the lock.
-                std::lock_guard guard(received.lock);
-                received.responses.push_back(std::move(response));
-            },
-            nullptr, "");
-    });
-}
 
 // Matches on the last path element only; 0 when no update names that leaf.
 uint64_t LeafValue(const gnmi::SubscribeResponse &response, const std::string &leaf)
@@ -363,17 +430,18 @@
     ToolProcess tool({});
     ASSERT_NE(tool.port, 0) << tool.Output();
     std::unique_ptr<gNMIClient> client = Connected(tool);
-    Received received;
-    // ONCE ends the stream by itself, so join waits for Subscribe to return: one response with the
-    // values, then one sync response.
-    Subscribing(*client, "ONCE", "network-instances/network-instance[name=DEFAULT]/protocols",
-        "TARGET", received)
-        .join();
+    // ONCE ends the stream by itself: one response with the values, then one sync response.
+    Subscription once(
+        *client, "ONCE", "network-instances/network-instance[name=DEFAULT]/protocols", "TARGET");
+    ASSERT_TRUE(once.EndsByItself()) << "the stream goes on";
+    // The stream has an error text of its own, apart from that of Capabilities, Get and Set.
+    EXPECT_EQ(client->StreamErrorText(), "");
     EXPECT_EQ(client->LastErrorText(), "");
-    ASSERT_EQ(received.responses.size(), 2u);
-    EXPECT_TRUE(received.responses[1].sync_response());
+    const std::vector<gnmi::SubscribeResponse> responses = once.Responses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_TRUE(responses[1].sync_response());
     bool twoKeys = false;
-    for (const gnmi::Update &update : received.responses[0].update().update()) {
+    for (const gnmi::Update &update : responses[0].update().update()) {
         for (const gnmi::PathElem &elem : update.path().elem()) {
             // Looks for a protocol element carrying exactly both keys, so an update's path names
             // the entry fully.
@@ -385,27 +453,84 @@
     EXPECT_TRUE(twoKeys);
 }
 
+TEST(FakeTargetTool, ASubscriptionLeavesTheErrorOfAnEarlierGetAlone)
+{
+    ToolProcess tool({});
+    ASSERT_NE(tool.port, 0) << tool.Output();
+    std::unique_ptr<gNMIClient> client = Connected(tool);
+    EXPECT_TRUE(client->Get("ALL", "interfaces/interface[name=nothing]", false).empty());
+    const std::string getError = client->LastErrorText();
+    ASSERT_NE(getError.find("no data"), std::string::npos) << getError;
+
+    // A stream that succeeds neither clears the Get's text nor takes it over as its own.
+    Subscription once(
+        *client, "ONCE", "network-instances/network-instance[name=DEFAULT]/protocols", "TARGET");
+    ASSERT_TRUE(once.EndsByItself()) << "the stream goes on";
+    EXPECT_EQ(client->LastErrorText(), getError);
+    EXPECT_EQ(client->StreamErrorText(), "");
+}
+
 TEST(FakeTargetTool, SubscribeStreamSendsGrowingCountersAtTheChosenRate)
 {
     ToolProcess tool({ "--interval", "50" });
     ASSERT_NE(tool.port, 0) << tool.Output();
     std::unique_ptr<gNMIClient> client = Connected(tool);
-    Received received;
-    std::thread stream = Subscribing(
-        *client, "STREAM", "interfaces/interface[name=eth0]/state/counters", "ON_CHANGE", received);
+    Subscription stream(
+        *client, "STREAM", "interfaces/interface[name=eth0]/state/counters", "ON_CHANGE");
     // The values, the sync response, then three updates.
-    const bool arrived = received.WaitFor(5);
-    // The stream runs until cancelled, so it is cancelled and joined before the ASSERT, which
-    // would otherwise leave a joinable thread to be destroyed and end the process.
-    client->CancelStream();
-    stream.join();
-    ASSERT_TRUE(arrived);
-    std::lock_guard guard(received.lock);
-    EXPECT_TRUE(received.responses[1].sync_response());
+    ASSERT_TRUE(stream.WaitFor(5)) << client->StreamErrorText();
+    // The stream runs until cancelled, and the client reports that it ended that way.
+    stream.Cancel();
+    EXPECT_TRUE(client->StreamWasCancelled());
+    const std::vector<gnmi::SubscribeResponse> responses = stream.Responses();
+    EXPECT_TRUE(responses[1].sync_response());
     // Responses 2 and 4 are the first and third updates after sync, and in-octets must have grown
     // between them.
-    EXPECT_LT(LeafValue(received.responses[2], "in-octets"),
-        LeafValue(received.responses[4], "in-octets"));
+    EXPECT_LT(LeafValue(responses[2], "in-octets"), LeafValue(responses[4], "in-octets"));
+}
+
+TEST(FakeTargetTool, GetAndSetWorkBesideARunningStream)
+{
+    ToolProcess tool({ "--interval", "50" });
+    ASSERT_NE(tool.port, 0) << tool.Output();
+    std::unique_ptr<gNMIClient> client = Connected(tool);
+    Subscription stream(
+        *client, "STREAM", "interfaces/interface[name=eth0]/state/counters", "ON_CHANGE");
+    ASSERT_TRUE(stream.WaitFor(2)) << client->StreamErrorText();
+
+    EXPECT_TRUE(client->Set("UPDATE", "interfaces/interface[name=eth0]/config", R"("mtu":9000)"))
+        << client->LastErrorText();
+    std::vector<std::string> mtu = client->Get("ALL", "interfaces/interface[name=eth0]", false);
+    ASSERT_EQ(mtu.size(), 1u) << client->LastErrorText();
+    EXPECT_NE(mtu[0].find(R"("mtu":9000)"), std::string::npos) << mtu[0];
+    // The failure of a Get is reported as its own and not as the stream's.
+    EXPECT_TRUE(client->Get("ALL", "interfaces/interface[name=nothing]", false).empty());
+    EXPECT_NE(client->LastErrorText().find("no data"), std::string::npos);
+    EXPECT_EQ(client->StreamErrorText(), "");
+
+    // The stream goes on after all of these calls.
+    EXPECT_TRUE(stream.WaitFor(stream.Count() + 2)) << client->StreamErrorText();
+}
+
+TEST(FakeTargetTool, AClientSubscribesAgainAfterACancel)
+{
+    ToolProcess tool({ "--interval", "50" });
+    ASSERT_NE(tool.port, 0) << tool.Output();
+    std::unique_ptr<gNMIClient> client = Connected(tool);
+    Subscription stream(
+        *client, "STREAM", "interfaces/interface[name=eth0]/state/counters", "ON_CHANGE");
+    ASSERT_TRUE(stream.WaitFor(2)) << client->StreamErrorText();
+    stream.Cancel();
+    ASSERT_TRUE(client->StreamWasCancelled());
+
+    // Nothing of the cancelled stream carries over: the next one has its own first response and
+    // its own outcome.
+    Subscription once(
+        *client, "ONCE", "network-instances/network-instance[name=DEFAULT]/protocols", "TARGET");
+    ASSERT_TRUE(once.EndsByItself()) << "the stream goes on";
+    EXPECT_FALSE(client->StreamWasCancelled());
+    EXPECT_EQ(client->StreamErrorText(), "");
+    EXPECT_EQ(once.FirstFlags(), (std::vector<bool> { true, false }));
 }
 
 TEST(FakeTargetTool, EndStreamsAfterClosesAStreamByItselfWithAnOkStatus)
@@ -413,35 +538,39 @@
     ToolProcess tool({ "--interval", "20", "--end-streams-after", "3" });
     ASSERT_NE(tool.port, 0) << tool.Output();
     std::unique_ptr<gNMIClient> client = Connected(tool);
-    Received received;
-    std::atomic<bool> returned = false;
-    std::thread stream([&] {
-        client->Subscribe(
-            "STREAM", "interfaces/interface[name=eth0]/state/counters", "ON_CHANGE", 0,
-            [&received](gNMIClient *, gnmi::SubscribeResponse response, bool) {
-                std::lock_guard guard(received.lock);
-                received.responses.push_back(std::move(response));
-            },
-            nullptr, "");
-        // Set only when Subscribe returns, which with --end-streams-after happens without a
-        // cancel.
-        returned = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Read before CancelStream, so only an end the tool chose counts; the cancel then keeps join
-    // from hanging when the stream goes on.
-    const bool ended = returned;
-    client->CancelStream();
-    stream.join();
-    ASSERT_TRUE(ended) << "the stream goes on";
+    Subscription stream(
+        *client, "STREAM", "interfaces/interface[name=eth0]/state/counters", "ON_CHANGE");
+    // Nothing has cancelled the stream at this point, so only an end the tool chose counts.
+    ASSERT_TRUE(stream.EndsByItself()) << "the stream goes on";
     // The values, the sync response and three updates.
-    EXPECT_EQ(received.Count(), 5u);
+    EXPECT_EQ(stream.Count(), 5u);
     // The tool ended the stream with an OK status: no cancel and no error text.
     EXPECT_FALSE(client->StreamWasCancelled());
     EXPECT_EQ(client->StreamErrorText(), "");
+}
+
+TEST(FakeTargetTool, EveryResponseReachesBothCallbacksAndTheFirstIsMarked)
+{
+    ToolProcess tool({ "--interval", "20", "--end-streams-after", "3" });
+    ASSERT_NE(tool.port, 0) << tool.Output();
+    std::unique_ptr<gNMIClient> client = Connected(tool);
+    // The output path is only handed through to the text callback; no file is written here.
+    Subscription stream(*client, "STREAM", "interfaces/interface[name=eth0]/state/counters",
+        "ON_CHANGE", "counters.txt");
+    ASSERT_TRUE(stream.EndsByItself()) << "the stream goes on";
+    EXPECT_EQ(stream.FirstFlags(), (std::vector<bool> { true, false, false, false, false }));
+
+    const std::vector<TextOutput> outputs = stream.Outputs();
+    ASSERT_EQ(outputs.size(), 5u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outputs[i].outputPath, "counters.txt");
+        EXPECT_EQ(outputs[i].first, i == 0);
+        // The second response is the sync response, in the texts as in the messages.
+        EXPECT_EQ(outputs[i].text.find("sync_response") != std::string::npos, i == 1)
+            << outputs[i].text;
+    }
+    EXPECT_NE(outputs[4].text.find("in-octets"), std::string::npos) << outputs[4].text;
 }
 
 TEST(FakeTargetTool, ServesTlsWithItsCaFileAndChecksTheLogin)
